The tests of the fixture selection's mirror compare only which macros reach the engine. The mirror also promises that a change travels as one batch and that its own items stay as they are until the engine reports back, and the checks after SetList and after the single commands would miss a break of either promise. AddRemove, which mixes adds and removes in one call, has no test. Please cover both promises for those changes, and cover AddRemove: its order, null entries, empty lists, and the engine's report that follows. A split change could show the operator a half-made selection.

The mirror's contract in CPrxSelectionFixture has three parts for a change: the right macros, all of them in one batch, and no effect on the mirror until the engine reports. The present checks pin down the first part. After SetList and after each c.operation() the test compares Posted() with c.sent, and nothing else is asked at that point.

The cause lies in what Posted() returns. It drains the engine's inbox and hands back part->seen, a flat list of strings with one entry per macro. Batch borders are gone by then. If ReplaceList or SetList sent its clearing or shortening macro in one batch and its adds in others, the flat list would be the same and the comparison would still hold.

The second blind spot is the mirror itself. The loops never look at selection.GetFixtures() or at observer.heard after a change. A mirror that applied a change at once, before the engine had accepted it, would therefore pass, although the header says that the mirror changes when the engine reports back.

AddRemove is the change for which batching matters most. It takes pairs of a fixture and a flag, and its header comment promises order, a single batch and nothing for an empty list. It deserves a table of its own, because its input differs from that of the plain lists and the interesting cases come from mixing the two directions.

For the batch count I use CEngine::GetReceivedBatchCount(), which the engine already offers as the number of batches dispatched since the start. The difference between its value before a change and its value after draining is the number of batches that the change has sent. The alternative is to teach CWritingPart about batches, but OnMacro receives single macros, so the part has no way to see where a batch ends.

I put the three checks into one helper of the test fixture, ExpectSent, which takes a name, the change and the expected lines. The expected batch count follows from the lines: none when there are no lines, one otherwise. Hence the tables need no extra column, and a row cannot contradict itself. SCOPED_TRACE keeps the case's name in a failure message, as the streamed text does today.

ExpectSent drains the inbox before it reads the counter. Any question that the mirror has asked earlier would otherwise be dispatched together with the change and be counted with it. It also copies the result of GetFixtures() beforehand, so the comparison works for whatever a case has selected. The check on observer.heard needs an empty record at the start, so a test that has just played an engine report must clear it first.

Take the last check of the command test, ReplaceList({spot}) with nothing selected. Under the present lines the only question is whether Posted() equals the single line "73 20 -1 Spot 2". With ExpectSent the same line is still required, and in addition the counter must rise by exactly 1, GetFixtures() must stay empty and the observer must hear nothing.

A second example shows the difference more clearly. Suppose AddRemove gets "Spot 2" to remove and "Spot 3" and "Bar - [02]" to add, and suppose it sent each of them in its own batch. Posted() would return "73 28 -1 Spot 2", "73 20 -1 Spot 3" and "73 20 -1 Bar - [02]" in that order, so a check on the lines alone would pass. The counter would rise by 3 where ExpectSent allows 1, and the test would fail as it should.

The AddRemove table starts from "abc", "Spot 2" and "Spot 3". One case alternates removes and adds, which would expose an implementation that groups all adds before all removes. Another removes "abc" and adds it again. There both macros have to go out in that order, because the pair moves the fixture to the back, and dropping the pair as redundant would lose that.

Null entries follow the header's rule that a null fixture sends nothing. I check them between real entries, with both flags, where the neighbours must still go out. I also check a list of null entries only, which must send no batch at all. The empty list gets its own case, because its silence is promised explicitly. As in the SetList test, "-" stands for a null entry, so the two tables read alike.

Checking that the mirror stays still is only half of the story, so one more test plays the engine's answer. After the mixed change the engine reports a count of 3. The mirror then holds "abc", the old "Spot 2" and an empty third item, and it asks for three digests. The digest of "abc" matches, so only items 1 and 2 ask for their labels, and after those labels the list is "abc", "Spot 3", "Bar - [02]". The observer hears NOTIFY_LIST once and NOTIFY_UNKNOWN twice.

That test ends by giving SetList exactly what is selected, which must send nothing. This ties the two sides together: what the mirror has learned from the reports is good enough to recognise an unchanged list. I clear observer.heard before this step, since ExpectSent would otherwise find the three notifications of the report.

The remaining pieces are small. A Remove helper beside Add writes the expected line for command 28, and <functional> is included because the helper's signature names std::function. The comment at the top of the file also has to mention the new ground. The existing expectations keep their values, and the undo count is still required to be 0 after the tables, now for AddRemove as well. The one assumption I carry is that the counter rises once per posted batch, which is what its comment in the engine says.

@@ -1,7 +1,8 @@
 // The fixture selection's mirror: items added and counted as the engine
 // reports them, labels asked for only where the engine's digest differs,
-// the few macros SetList needs, the commands of the other changes, the
-// queries over whole fixtures and cells, and items that go with the fixture
+// the few macros SetList needs, the commands of the other changes, each
+// change as one batch that leaves the mirror alone until the engine reports,
+// the queries over whole fixtures and cells, and items that go with the fixture
 // proxy they hold. The fixture proxies come from the hub's own fixture-manager
 // proxy fed with engine reports; what the mirror sends is read back from a
 // recording part in the engine's fixture-selection slot.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -110,6 +112,12 @@
 std::string Add(const std::string& label)
 {
     return "73 20 -1 " + label;
+}
+
+// The line expected for removing a fixture, named by its label in the same way.
+std::string Remove(const std::string& label)
+{
+    return "73 28 -1 " + label;
 }
 
 class PrxSelectionFixtureTest : public ::testing::Test
@@ -198,6 +206,25 @@
         return std::exchange(part->seen, {});
     }
 
+    // Runs one change and checks all it may do: the lines reach the engine in one batch, or no
+    // batch goes out when there are no lines, and the mirror keeps its items and stays silent,
+    // since the recording part reports nothing back. The observer's record has to be empty before.
+    void ExpectSent(const std::string& name, const std::function<void()>& change,
+                    const std::vector<std::string>& lines)
+    {
+        SCOPED_TRACE(name);
+        // Questions still waiting from before would be counted as batches of the change.
+        Posted();
+        const std::vector<CPrxFixtureSub*> held = selection.GetFixtures();
+        const uint32_t before = engine.GetReceivedBatchCount();
+        change();
+        EXPECT_EQ(Posted(), lines);
+        // The lines alone do not show where one batch ends and the next begins.
+        EXPECT_EQ(engine.GetReceivedBatchCount() - before, lines.empty() ? 0u : 1u);
+        EXPECT_EQ(selection.GetFixtures(), held);
+        EXPECT_TRUE(observer.heard.empty());
+    }
+
     // Members are destroyed in reverse order, so the order matters: the resolver and the part
     // pointer outlive the engine and the hub that use them, the hub goes before the engine it
     // points to, and the two references can only be bound once the hub exists.
@@ -304,8 +331,8 @@
         std::vector<CPrxFixtureSub*> list;
         for (const std::string& label : c.list)
             list.push_back(label == "-" ? nullptr : Fixture(label));
-        selection.SetList(list);
-        EXPECT_EQ(Posted(), c.sent) << c.items.size() << " items, " << c.list.size() << " entries";
+        ExpectSent(std::to_string(c.items.size()) + " items, " + std::to_string(c.list.size()) + " entries",
+                   [&] { selection.SetList(list); }, c.sent);
     }
     EXPECT_EQ(hub.GetUndoCount(), 0u);
 }
@@ -355,15 +382,47 @@
     // selection. ReplaceList relies on that: it sends its clearing macro only while the mirror
     // still holds items.
     for (const Case& c : cases) {
-        c.operation();
-        EXPECT_EQ(Posted(), c.sent) << c.name;
+        ExpectSent(c.name, c.operation, c.sent);
     }
     EXPECT_EQ(hub.GetUndoCount(), 0u);
 
     // Without items, replacing clears nothing first.
     Select({});
-    selection.ReplaceList({spot});
-    EXPECT_EQ(Posted(), (std::vector<std::string>{Add("Spot 2")}));
+    ExpectSent("ReplaceList without items", [&] { selection.ReplaceList({spot}); }, {Add("Spot 2")});
+}
+
+TEST_F(PrxSelectionFixtureTest, AddRemoveSendsItsAddsAndRemovesInTheGivenOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<std::string, bool>> changes; // true adds, "-" is a null entry
+        std::vector<std::string> sent;
+    };
+    // Adds and removes are not grouped: they go out as they are given. Removing a fixture and
+    // adding it again is no idle pair, since it moves the fixture to the back of the selection.
+    const Case cases[] = {
+        {"both directions",
+         {{"Spot 2", false}, {"Bar - [03]", true}, {"Spot 3", false}, {"Bar", true}},
+         {Remove("Spot 2"), Add("Bar - [03]"), Remove("Spot 3"), Add("Bar")}},
+        {"a fixture moved to the back", {{"abc", false}, {"abc", true}}, {Remove("abc"), Add("abc")}},
+        {"adds alone", {{"Spot 5", true}, {"Spot 4", true}}, {Add("Spot 5"), Add("Spot 4")}},
+        {"removes alone", {{"Spot 3", false}, {"abc", false}}, {Remove("Spot 3"), Remove("abc")}},
+        {"null entries between others",
+         {{"-", true}, {"Spot 2", false}, {"-", false}, {"Spot 4", true}},
+         {Remove("Spot 2"), Add("Spot 4")}},
+        {"null entries alone", {{"-", true}, {"-", false}}, {}},
+        {"an empty list", {}, {}},
+    };
+    // One selection serves all cases, because no change alters the mirror by itself.
+    Select({"abc", "Spot 2", "Spot 3"});
+    for (const Case& c : cases) {
+        std::vector<std::pair<const CPrxFixtureSub*, bool>> changes;
+        for (const auto& [label, adds] : c.changes)
+            changes.emplace_back(label == "-" ? nullptr : Fixture(label), adds);
+        ExpectSent(c.name, [&] { selection.AddRemove(changes); }, c.sent);
+    }
+    EXPECT_EQ(hub.GetUndoCount(), 0u);
 }
 
 TEST_F(PrxSelectionFixtureTest, MainFixturesSkipCellsAndUnresolvedItems)
@@ -434,4 +493,32 @@
     EXPECT_EQ(selection.GetFixture(1), nullptr);
 }
 
+TEST_F(PrxSelectionFixtureTest, AMixedChangeShowsOnceTheEngineReportsIt)
+{
+    Select({"abc", "Spot 2"});
+    const std::vector<std::pair<const CPrxFixtureSub*, bool>> changes = {
+        {Fixture("Spot 2"), false}, {Fixture("Spot 3"), true}, {Fixture("Bar - [02]"), true}};
+    ExpectSent("AddRemove", [&] { selection.AddRemove(changes); },
+               {Remove("Spot 2"), Add("Spot 3"), Add("Bar - [02]")});
+
+    // The engine now holds three items. The count alone brings an empty third one, and item 1
+    // still names the removed fixture.
+    Give({Reply(EObjectType::SelectionFixture, ECommand::GetCount, -1, CArgument::CArgumentOfUnsigned(3))});
+    EXPECT_EQ(selection.GetFixtures(),
+              (std::vector<CPrxFixtureSub*>{Fixture("abc"), Fixture("Spot 2"), nullptr}));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"74 352 0 ", "74 352 1 ", "74 352 2 "}));
+
+    Give({ItemDigest(0, DigestOf("abc")), ItemDigest(1, DigestOf("Spot 3")), ItemDigest(2, DigestOf("Bar - [02]"))});
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"74 15 1 ", "74 15 2 "}));
+    Give({ItemLabel(1, "Spot 3")});
+    Give({ItemLabel(2, "Bar - [02]")});
+    EXPECT_EQ(selection.GetFixtures(),
+              (std::vector<CPrxFixtureSub*>{Fixture("abc"), Fixture("Spot 3"), Fixture("Bar - [02]")}));
+    EXPECT_EQ(observer.heard, (std::vector<uint32_t>{NOTIFY_LIST, NOTIFY_UNKNOWN, NOTIFY_UNKNOWN}));
+
+    // The mirror has caught up, so asking for what is selected already sends nothing.
+    observer.heard.clear();
+    ExpectSent("SetList of the selection", [&] { selection.SetList(selection.GetFixtures()); }, {});
+}
+
 } // namespace
